The round trip test of the EPS reader uses bitmaps whose colour tables are as long as their bit depth allows, and for indexed files it compares the pixels and the number of table entries. A wrong colour in an entry that no pixel uses goes unnoticed, and so does a reader that mishandles a picture with a shorter palette. Extend the test to 4-bit pictures with short palettes read back from grey, Level 1 and Level 2 files, and to 8-bit ones from grey and Level 1 files. Have it check the whole colour table of indexed files.

The reader test builds its picture with ModelPicture(13, 7, c.bits). Without a colour count, that builder gives the bitmap a complete table: 2 entries for 1 bit, 16 for 4 bits and 256 for 8 bits. The Case struct has no member that could ask for anything shorter. So the loop never reads back a picture whose biClrUsed is below the maximum of its depth, although such bitmaps are ordinary input for the writer.

The second weakness is in the checks for indexed results. The loop compares RgbTopDown of both bitmaps and then tests biClrUsed against 1u << c.readBits. The pixel comparison looks up only the entries that some pixel names. A 13 x 7 picture has 91 pixels, so for the 8-bit indexed case at least 165 of the 256 entries are never looked at. A reader could return arbitrary colours there and still pass.

Both points meet in a Level 2 file made from a 4-bit picture with 10 colours. The model keeps its indices below 10, so entries 10 to 15 exist in the result but no pixel can show them. The writer probably fills them with black, as the checks of the PostScript text elsewhere expect. Suppose the reader returned white for entry 12. Even if such a picture were fed to the present loop, the pixels would match, biClrUsed would be 16, and the test would pass. Comparing the table itself finds the fault, because the expected colour of entry 12 is 0, 0, 0.

I give Case a colors member with a default of 0 and pass it to ModelPicture, which already takes 0 to mean every entry. The rows that exist today therefore keep their meaning and need no rewriting. A separate test with its own loop would also work, but it would have to repeat the writing, the reading and the grey and colour branches. The short palettes need exactly the checks that this loop already makes.

For the table I want a small helper, PaletteRgb, that returns red, green and blue for a requested number of entries and gives black for those beyond the bitmap's own count. It reads that count from biClrUsed at byte 32 of the header, which ModelPicture always fills for depths up to 8 bits. Applied to the model and to the result with the same number of entries, it states the expectation in one comparison. Entry 1 of a model table is stored as blue 37, green 91, red 254, so the helper returns 254, 91, 37 for it on both sides. The reserved fourth byte stays out of the comparison, since it carries no colour.

The short palettes should go through each way of storing colour. Grey files return 8 bits with the fixed grey table, and Level 1 colour returns 24 bits without a table, so there the pixels tell whether the palette was resolved correctly. I use 10 colours at 4 bits and 200 colours at 8 bits for both. For Level 2 I use 10 and 3 colours at 4 bits. The 3-colour picture leaves 13 entries to be filled, so most of its table is padding.

One Level 2 case is printable with preview kind 4, so that the reader has to find the short palette behind the binary header. Its preview is made from the same 4-bit bitmap. I expect no message from it, because the rendering test most likely writes the same combination already and allows only the warning about 1-bit pictures. I leave out an 8-bit Level 2 file with a short palette, because how the writer completes that table still has to be checked.

The table comparison belongs beside the biClrUsed check, inside the branch for results of up to 8 bits. It then also covers the three full-table rows for 1, 4 and 8 bits, and the 8-bit row gains a check of all 256 entries. The count check stays as it is, since the helper would turn a missing entry into black and so could hide a table that is too short. Nothing else in the loop has to change.

@@ -175,6 +175,23 @@
     return levels;
 }
 
+// Red, green, blue of the first entries of a packed bitmap's colour table. An entry beyond the
+// bitmap's own count comes out black, the colour with which the writer fills up a short palette.
+std::string PaletteRgb(const std::string& dib, uint32_t entries)
+{
+    // biClrUsed stands at byte 32 of the header; the table follows the header's 40 bytes.
+    const uint32_t used = Le32At(dib, 32);
+    std::string rgb;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t at = 40 + 4 * size_t(i);
+        if (i < used)
+            rgb += std::string{dib[at + 2], dib[at + 1], dib[at]};
+        else
+            rgb += std::string(3, '\0');
+    }
+    return rgb;
+}
+
 TEST_F(EpsFiles, EveryVariantRendersPixelForPixel)
 {
     if (!colvex_test::ToolNeeded("gs")) GTEST_SKIP() << "Ghostscript is not installed (CI has it)";
@@ -383,6 +400,8 @@
         uint16_t bits;
         EpsOptions options;
         uint16_t readBits;
+        // The length of the picture's colour table; 0 stands for all entries the depth allows.
+        uint32_t colors = 0;
     };
     // The depth read back depends on how the file stores colour. Grey files come back with 8 bits,
     // Level 1 colour with 24 because the writer has resolved the palette, and Level 2 indexed
@@ -396,10 +415,20 @@
         {"level 2 indexed 8 bits", 8, Options(2, 0, 1, 0, 1, 0), 8},
         {"level 2 indexed 1 bit", 1, Options(2, 0, 1, 0, 1, 0), 1},
         {"level 2 RGB", 24, Options(2, 0, 1, 0, 1, 0), 24},
+        // Palettes shorter than the depth allows. Grey and Level 1 files hold the resolved colours,
+        // so only the pixels can tell; a Level 2 file holds the palette, filled up to 16 entries.
+        {"grey from 4 bits, 10 colours", 4, Options(1, 0, 1, 1, 1, 0), 8, 10},
+        {"grey from 8 bits, 200 colours", 8, Options(1, 0, 1, 1, 1, 0), 8, 200},
+        {"level 1 colour from 4 bits, 10 colours", 4, Options(1, 0, 1, 0, 1, 0), 24, 10},
+        {"level 1 colour from 8 bits, 200 colours", 8, Options(1, 0, 1, 0, 1, 0), 24, 200},
+        {"level 2 indexed 4 bits, 10 colours", 4, Options(2, 0, 1, 0, 1, 0), 4, 10},
+        {"level 2 indexed 4 bits, 3 colours", 4, Options(2, 0, 1, 0, 1, 0), 4, 3},
+        // The same palette behind the binary header of a printable file.
+        {"level 2 indexed 4 bits, 10 colours, printable", 4, Options(2, 1, 4, 0, 1, 0), 4, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string model = ModelPicture(13, 7, c.bits);
+        const std::string model = ModelPicture(13, 7, c.bits, c.colors);
         Dib dib(DibOf(model));
         Write(dib.get(), c.options);
         Dib back(ConvertEPStoDIB(dir.Wide("e.eps").c_str()));
@@ -423,6 +452,11 @@
             EXPECT_TRUE(RgbTopDown(back.get()) == rgb);
             if (c.readBits <= 8) {
                 EXPECT_EQ(h.biClrUsed, 1u << c.readBits);
+                // The pixels name only some of the entries: 91 pixels cannot reach all 256, and no
+                // pixel uses the entries that fill up a short palette. So the whole table is
+                // compared as well.
+                const uint32_t entries = 1u << c.readBits;
+                EXPECT_TRUE(PaletteRgb(BytesOf(back.get()), entries) == PaletteRgb(model, entries));
             }
         }
     }
